Rebuilding an open VUVOD browser, which happens after a spectra base changed, discards the filters the user confirmed for a base, and its filtered listing disappears with them. The user has to fill in the forms again. A base that shows a confirmed filter should keep its choices through the rebuild and be relisted with them from the current contents, as long as it is still registered.

open_vuvod_browser destroys the tree window and calls open_vuvod_browser_window, and the comment above it admits that filter choices held in the old base records are lost. The rebuild happens because a spectra base changed, so the user has done nothing to drop the filter. The choices live in BrowserBase, in selection, key_names and key_values, so they have to be taken out of the list before the reopening replaces the records.

Not every initialised selection deserves to survive. active is also 1 right after initialise_selection, when nobody has confirmed a form, so it cannot tell a filtered base from one that was merely browsed. I therefore need a separate mark, filtered, set in vuvod_browser_filter when fill_filtered_vuvod returns 0. initialise_selection clears it, because the stored choices are then back in place. vuvod_browser_filter also clears it before the forms run: a cancelled form may already have altered the selection, which then no longer describes the listing on screen. After such a cancel, a rebuild leaves the base unfiltered, as it does today.

Moving the whole old record into the new list would also work, but then some pointers to records would survive a rebuild and others would not. I prefer to keep the fresh records and carry only the choices across. The selection holds raw pointers into the strings of key_names and key_values, so a copy of the selection alone would dangle once the old record goes. Moving both vectors along with it solves this: a moved std::vector hands over its storage, the string objects keep their addresses, and so even short strings stored inside the object stay valid.

Take a base "/sb/a" whose confirmed filter lists three spectra. Under the present code a rebuild gives it a new record with active 0 and an item without children. With the change, the new record has active and filtered at 1, and its item is filled by a new run of the same selection, so a fourth matching spectrum added in the meantime appears too. A base "/sb/b" whose compounds were only browsed has filtered 0 and comes back with a fresh record, as it does now. Bases are matched by name, so one that is no longer registered finds no partner and its choices are freed when the function returns. If the window cannot be reopened, nothing is restored. If the new run fails, the choices stay in the record but filtered becomes 0.

A test should confirm a filter, call open_vuvod_browser, and check that vuvod_browser_selection_active gives 1 and that the compounds and spectra are under the new item. It should include a user key, and read keyNames and keyValues after the rebuild, since that is where a lifetime mistake would show. Two more cases are worth pinning down: a base that was only browsed gives 0 after a rebuild, and so does a base whose filter was cancelled in the first form after an earlier confirmed one.

@@ -53,6 +53,7 @@
     VuvodSelection selection{};     // filters its spectra
     int active = 0;                 // selection initialised
     int browsing = 0;               // selection used to list a compound's spectra
+    int filtered = 0;               // the item shows what the confirmed selection selects
     // Key names and value patterns of the user-key form (selection points here).
     std::vector<std::string> key_names;
     std::vector<std::string> key_values;
@@ -150,6 +151,7 @@
     b.key_names.clear();
     b.key_values.clear();
     b.active = 1;
+    b.filtered = 0;
 }
 
 // --- filling the levels ---------------------------------------------------------------
@@ -320,11 +322,28 @@
 }
 
 // Rebuilds a browser that is open, with a newly read list of bases and the given viewer; a closed
-// one stays closed. Filter choices held in the old base records are lost.
+// one stays closed. A base that showed a confirmed filter and is still registered keeps its
+// choices and is listed anew with them; the other bases start afresh.
 void open_vuvod_browser(ShellRecord* viewer) {
     if (!is_open()) return;
-    tree_window_destroy(&browser().window);
+    VuvodBrowser& g = browser();
+    // Taken out first, since the reopening clears the list.
+    const std::vector<std::unique_ptr<BrowserBase>> earlier = std::move(g.bases);
+    tree_window_destroy(&g.window);
     open_vuvod_browser_window(nullptr, viewer, nullptr);
+    if (!is_open()) return;
+    for (const auto& old : earlier) {
+        if (!old->active || !old->filtered) continue;
+        BrowserBase* b = base_named(old->name);
+        if (!b) continue;
+        // The selection points to the strings of the two vectors. Moving a vector leaves its
+        // strings where they are, so the copied pointers stay good.
+        b->selection = old->selection;
+        b->key_names = std::move(old->key_names);
+        b->key_values = std::move(old->key_values);
+        b->active = 1;
+        b->filtered = fill_filtered_vuvod(&g.window, b->item, 0) == 0 ? 1 : 0;
+    }
 }
 
 // --- clicks --------------------------------------------------------------------------------
@@ -357,9 +376,11 @@
     if (!b || is_db_name(b->name)) return;
     // The forms run before the deletion, so a cancelled filter leaves the present listing in
     // place.
+    // A cancelled form may have changed the choices, which then no longer stand for that listing.
+    b->filtered = 0;
     if (prepare_vuvod_selection(b->name) != 0) return;
     TreeDeleteChildren(window->tree, selection->item);
-    fill_filtered_vuvod(window, selection->item, 0);
+    b->filtered = fill_filtered_vuvod(window, selection->item, 0) == 0 ? 1 : 0;
 }
 
 // --- filters -------------------------------------------------------------------------------
